Evaluating a join expression here does far more string work than its result needs. Each pair of rows copies values and starts building an output text before a differing key rules the pair out. Each row comparison copies text it only looks at, and placing a row among those already held walks them one by one. This limits how large an input can be checked against this straightforward join. Make evaluation markedly cheaper on larger tables. Every pair of rows should still be considered, and the resulting columns, rows, their order and the kept text of equivalent rows must stay exactly as they are.

The cost sits in the innermost loop of the two-table `join`. For each pair of rows it walks `sources`, which is in the order of the result columns, and copies a value out of one row with `operator[]`. If the column is in both inputs, it copies the other row's value too and compares the two. Unless the two differ, it then appends the value and a comma to `text`. Matching and building are therefore one loop, and a pair that does not join has usually paid for some building before it is rejected.

How much it pays depends on column names, which is an odd thing for it to depend on. Take left columns (a, z) and right columns (b, z), so the result has a, b, z and the key comes last. For the rows "Anna,1" and "HR,2", the present loop copies "Anna", copies "HR", grows `text` to "Anna,HR,", then copies "1" and "2" to find that they differ. All of it is thrown away. In a join on a selective key most pairs end like this.

A pair that does match takes a detour as well. With left (id, name) and right (id, dept), the rows "1,Bob" and "1,HR" build "HR,1,Bob,", drop the last comma, and pass the text to the `Sor` constructor, which splits it at the commas again. The three values were already separate strings in the two input rows.

The insertion adds its own share. `insert_sorted` handles the front and the back directly, but anything in between is found by trying each gap from the left with up to two comparisons. With 1000 rows held and a new row that belongs near the end, that is close to 999 gaps. Each comparison goes through `operator<` on `Sor`, which calls `right[...]` and so copies one string per field merely to hand it to `compare_values`.

I want to keep this a plain nested loop. Indexing the right rows by key would avoid visiting most pairs, but this join is the reference that the fast stages must reproduce byte for byte, and its value lies in being obviously right. The class is also documented as visiting every pair of rows. So I lower the cost per pair and leave the set of pairs alone.

The first step is to work out everything that depends only on the schemas before any row is touched. `plan_join` builds the result schema as today, left attributes first, so a shared column keeps the left declaration. It then fills two lists. `shared` holds the position pairs of columns present in both inputs, and `sources` says, for each result column, which row supplies it and where. It asks `hanyadik_attributum` once per side instead of pairing it with `attributuma_e`, because that function's answer for a missing name is the number of attributes, which I can compare against directly.

With that split, `rows_match` looks only at `shared` and `joined_row` runs only for pairs that passed. In the a, b, z example `shared` is the single pair {1, 1}. The new loop compares "1" with "2" and moves on, with no string created. In the id example `shared` is {0, 0}, and `joined_row` takes "HR" from the right row and "1" and "Bob" from the left, giving the same three values without the text in between.

Reading without copying needs an accessor that returns a view. `operator[]` on `Sor` returns `std::string`, and callers rely on that signature, so I leave it and add a file-local `value_at` with the same bounds rule. `operator[]` then becomes a copy of what `value_at` returns, which keeps the rule in one place. The views stay valid because each one points into a row that outlives the comparison or copy using it.

That bounds rule matters for rows shorter than their schema. Today a missing value reads as empty, so a missing key joins with an empty key or with another missing one, and a missing plain column prints as empty. `value_at` gives the empty view in those cases, so both outcomes carry over. Matching also remains on exact text: 7 and 07 still do not join, even though `compare_values` treats them as equivalent when sorting.

Skipping the join-and-split step is safe only if the split would have returned the same values. A value in a `Sor` comes from cutting at every comma and trimming spaces, so it holds no comma and has no outer spaces, and a second pass through the constructor changes nothing. The exception is a result without columns. There `text` is empty and the constructor yields one empty value rather than none. `joined_row` therefore starts from a `Sor` of the empty text and returns it untouched when there are no sources.

For the insertion I use `std::lower_bound` after the existing test against the last element. That test has to stay first, because it covers the empty list, appends ascending input without a search, and guarantees that the search ends on a real element. One more comparison then tells a later element from an equivalent one. With 1, 3, 5, 7 held, inserting 4 lands on 5 and goes in before it, which is the gap the present loop picks. Inserting 3 lands on 3, the test 3 < 3 fails, and the item is dropped as now. For 1000 rows the search takes about ten comparisons.

The binary search leans harder on the ascending order that `insert_sorted` already requires, so I say so in its comment and in the one in `attributumot_hozzaad`, where a parsed schema may break that order. Rows of a join result all have the same number of values, so their order is consistent. Inserting into the middle still shifts the pointers behind it, but moving pointers is cheap beside comparing rows.

The order in which rows are generated must not change either, because the first of several equivalent rows is the one whose text survives. The two loops over `left.rows` and `right.rows` keep their nesting, and each match still goes straight to `sort_hozzaad`. In `Kiertekel` I also compare the table's name in place, since `nev()` returns a copy for every table it passes over. This is a small saving but the same kind of waste.

The differential test already compares results with independent code, so it should catch a slip in the plan. Beyond that, tests should pin a key column that sorts after the other columns, a row missing its key value against an empty key, the keys 7 and 07, a schema that lists one column name twice, and two tables without columns, whose rows give a single empty line. For insertion, I would check an item equivalent to the first, a middle and the last held element, plus one new item for each gap.

@@ -2,6 +2,7 @@
 // straightforward natural join.
 #include "osztalyok.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "input_grammar.h"
@@ -15,26 +16,23 @@
 // Sorted insertion without duplicates, as both attributumot_hozzaad and
 // sort_hozzaad do it: puts `x` in its place in `list` by `less` on the
 // elements pointed to, or drops it when an equivalent element is held.
-// REQUIRES: `list` is in strictly ascending order.
+// REQUIRES: `list` is in strictly ascending order, which the binary search
+// relies on.
 template <typename List, typename Item, typename Less>
 void insert_sorted(List& list, Item x, Less less) {
   // The empty test comes first because back() needs an element. Items that arrive in ascending
   // order are appended here without a search.
   if (list.empty() || less(*list.back(), *x)) {
     list.push_back(std::move(x));
-  } else if (less(*x, *list.front())) {
-    list.insert(list.begin(), std::move(x));
-  } else {
-    // Looks for the gap whose neighbours lie strictly on either side of `x`. An equivalent element
-    // fits no gap: with 1, 3, 5 held and `x` 3, the test 3 < 3 fails at both gaps, so the loop
-    // runs out and `x` is dropped.
-    for (size_t i = 1; i < list.size(); ++i) {
-      if (less(*list[i - 1], *x) && less(*x, *list[i])) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(x));
-        return;
-      }
-    }
-  }
+    return;
+  }
+  // The first element that does not sort before `x`. There is one, since the last element was just
+  // found not to, so `place` can be read.
+  const auto place = std::lower_bound(list.begin(), list.end(), x,
+                                      [&less](const Item& held, const Item& item) { return less(*held, *item); });
+  // That element sorts after `x`, which then belongs right before it, or is equivalent: with
+  // 1, 3, 5 held and `x` 3, the search stops at 3, the test 3 < 3 fails, and `x` is dropped.
+  if (less(*x, **place)) list.insert(place, std::move(x));
 }
 
 }  // namespace
@@ -141,8 +139,8 @@
 }
 
 void Sema::attributumot_hozzaad(const Attributum* x) {
-  // A parsed schema keeps its columns as declared, so it may break the order needed here; join
-  // starts from an empty list instead.
+  // A parsed schema keeps its columns as declared, so it may break the order that the search here
+  // relies on; plan_join starts from an empty list instead.
   insert_sorted(attributes, x, [](const Attributum& a, const Attributum& b) { return a < b; });
 }
 
@@ -166,19 +164,30 @@
 
 // ---- Sor ------------------------------------------------------------------
 
+namespace {
+
+// The value of `row` at `index`, or the empty text past either end: what
+// operator[] gives, without the copy, for code that only looks at it. The
+// view points into `row`.
+std::string_view value_at(const Sor& row, int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= row.values.size()) return {};
+  return row.values[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 Sor::Sor(const std::string& text) {
   for_each_value(text, [this](std::string_view value) { values.emplace_back(value); });
 }
 
 std::string Sor::operator[](int index) const {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= values.size()) return {};
-  return values[static_cast<size_t>(index)];
+  return std::string(value_at(*this, index));
 }
 
 bool operator<(const Sor& left, const Sor& right) {
   for (size_t i = 0; i < left.values.size(); ++i) {
-    int c = compare_values(left.values[i], right[static_cast<int>(i)]);
+    int c = compare_values(left.values[i], value_at(right, static_cast<int>(i)));
     if (c != 0) return c < 0;
   }
   // Equivalent rows give false both ways round, which is how insert_sorted recognises a duplicate.
@@ -268,13 +277,80 @@
   return schema;
 }
 
+// A column that both inputs have: its position in each.
+struct SharedColumn {
+  int left, right;
+};
+
+// Where the values of a result column come from: the left row or the right
+// one, and the position there.
+struct ColumnSource {
+  bool from_left;
+  int position;
+};
+
+// What the join of two relations needs to know of their schemas, worked out
+// once, before any row is looked at.
+struct JoinPlan {
+  Sema schema;                        // of the result
+  std::vector<SharedColumn> shared;   // the columns that decide whether two rows join
+  std::vector<ColumnSource> sources;  // one for each column of `schema`, in its order
+};
+
+// Left (id, name) and right (id, dept) give the columns dept, id, name. Then
+// `shared` is {0, 0} alone, and `sources` is right 1, left 0, left 1, so that
+// the rows "1,Bob" and "1,HR" make "HR,1,Bob".
+JoinPlan plan_join(const Sema& left, const Sema& right) {
+  JoinPlan plan;
+  plan.schema = result_schema();
+  // The left relation goes first, so a column in both keeps the left's declaration and type.
+  for (const Attributum* attribute : left.attributes) plan.schema.attributumot_hozzaad(attribute);
+  for (const Attributum* attribute : right.attributes) plan.schema.attributumot_hozzaad(attribute);
+
+  // For a column that a schema does not list, hanyadik_attributum gives the number of its columns.
+  const int left_columns = static_cast<int>(left.attributes.size());
+  const int right_columns = static_cast<int>(right.attributes.size());
+  for (const Attributum* attribute : plan.schema.attributes) {
+    const int in_left = left.hanyadik_attributum(*attribute);
+    const int in_right = right.hanyadik_attributum(*attribute);
+    const bool from_left = in_left < left_columns;
+    if (from_left && in_right < right_columns) plan.shared.push_back({in_left, in_right});
+    plan.sources.push_back({from_left, from_left ? in_left : in_right});
+  }
+  return plan;
+}
+
+// True when the rows agree in every shared column; without one, any two do.
+bool rows_match(const Sor& left, const Sor& right, const std::vector<SharedColumn>& shared) {
+  for (const SharedColumn& column : shared) {
+    // Keys match by exact text, not by compare_values: 7 and 07 do not join, though they sort as
+    // equivalent. A value missing from a short row counts as empty.
+    if (value_at(left, column.left) != value_at(right, column.right)) return false;
+  }
+  return true;
+}
+
+// The result row of two rows that match.
+std::unique_ptr<Sor> joined_row(const Sor& left, const Sor& right, const std::vector<ColumnSource>& sources) {
+  // The empty text gives one empty value, which is the row of a result without columns.
+  auto row = std::make_unique<Sor>(std::string());
+  if (sources.empty()) return row;
+  // The values were split and trimmed when the input rows were read, so they are taken as they are.
+  row->values.clear();
+  row->values.reserve(sources.size());
+  for (const ColumnSource& source : sources)
+    row->values.emplace_back(value_at(source.from_left ? left : right, source.position));
+  return row;
+}
+
 }  // namespace
 
 std::unique_ptr<Tabla> RelaciosAlgebra::Kiertekel(const Join_kifejezes& expression, const Adatbazis& database) const {
   std::vector<const Tabla*> named;
   for (const auto& name : expression.table_names) {
     for (const auto& table : database.tables) {
-      if (table->nev() == name) {
+      // Compared in place: nev() would copy the name of every table passed over.
+      if (table->schema.name == name) {
         // A name written twice lists the same table twice. The pointer does not own it.
         named.push_back(table.get());
         break;
@@ -297,46 +373,14 @@
 }
 
 std::unique_ptr<Tabla> RelaciosAlgebra::join(const Tabla& left, const Tabla& right) const {
-  Sema schema = result_schema();
-  // The left relation goes first, so a column in both keeps the left's declaration and type.
-  for (const Attributum* attribute : left.schema.attributes) schema.attributumot_hozzaad(attribute);
-  for (const Attributum* attribute : right.schema.attributes) schema.attributumot_hozzaad(attribute);
-
-  // Where each result column comes from: its position in each input, or -1.
-  struct Positions {
-    int left, right;
-  };
-  std::vector<Positions> sources;
-  for (const Attributum* attribute : schema.attributes) {
-    // Left (id, name) and right (id, dept) give the columns dept, id, name with {-1, 1}, {0, 0},
-    // {1, -1}. Rows "1,Bob" and "1,HR" then make "HR,1,Bob".
-    sources.push_back({left.schema.attributuma_e(*attribute) ? left.schema.hanyadik_attributum(*attribute) : -1,
-                       right.schema.attributuma_e(*attribute) ? right.schema.hanyadik_attributum(*attribute) : -1});
-  }
-
-  auto result = std::make_unique<Tabla>(schema);
+  const JoinPlan plan = plan_join(left.schema, right.schema);
+  auto result = std::make_unique<Tabla>(plan.schema);
   // The loop order decides which of several equivalent rows is generated first, and so which text
   // the result keeps.
   for (const auto& l : left.rows) {
     for (const auto& r : right.rows) {
-      std::string text;
-      bool match = true;
-      for (const Positions& source : sources) {
-        std::string value = source.left >= 0 ? (*l)[source.left] : (*r)[source.right];
-        // Keys match by exact text, not by compare_values: 7 and 07 do not join, though they sort
-        // as equivalent.
-        if (source.left >= 0 && source.right >= 0 && value != (*r)[source.right]) {
-          match = false;
-          break;
-        }
-        text += value;
-        text += ',';
-      }
-      if (!match) continue;
-      // Removes the comma after the last value, which Sor would split into an extra empty one.
-      // Without columns there is none to remove.
-      if (!text.empty()) text.pop_back();
-      result->sort_hozzaad(std::make_unique<Sor>(text));
+      // Most pairs end at the keys, so nothing is built before they are known to match.
+      if (rows_match(*l, *r, plan.shared)) result->sort_hozzaad(joined_row(*l, *r, plan.sources));
     }
   }
   return result;
